The ticker tests check that pausing sets the paused state and that the menu then offers to resume, but they do not check that a paused strip stands still. Please cover this both for holding the left button and for the menu command. For the menu command, also check that trades arriving meanwhile still queue, and that the strip continues from the same place after resuming.

The mouse test presses the left button, reads Paused() as 1 and goes straight on to the release, so no timer tick runs while the button is held. The menu part ends by checking that the last entry reads "&Resume". Both checks look at the flag or its label. If OnTimer stopped honouring the pause, they would still pass, although the user would see the strip run on under a held button. The visible effect of a pause is that the strip stands still, and that is what I want to pin down.

For the held button, the existing press is the right place. One tick has just run on the queued item, so the item still has pixels to bring in, and a running strip would move on the next ticks. I read Position(), tick three times and compare. This relies on the difference alone, so it does not depend on the speed that the earlier cases leave behind. If the pause works, the ticks change nothing, and the release at 309 meets the same strip as before.

The menu command deserves a test of its own, because exact pixel counts need a known speed and a fresh strip. Appending it to the mouse test would mix it with the direction changes made there. The new test uses manual mode, since a growing queue can raise the automatic speed. I pause in the middle of an item on purpose. On an idle strip, or on one that has just finished an item, the position would stand still for at least one tick anyway, so the check would prove less. A second item is added during the pause, because the thread that delivers trades calls AddItem without regard to whether the strip is paused.

With speed 7 and an item 120 pixels wide, one tick releases the item and five more bring in 35 pixels, so the position is 765 and 85 pixels remain. Twenty ticks during the pause must leave both numbers as they are, with the second item still queued. If the pause only set its flag, thirteen of those ticks would finish the first item at 680, the next would release the second, and the last six would scroll 42 more pixels to 638. The present checks would accept that strip, while the new ones reject it.

Resuming goes through CmdPause again, which matches the menu offering "&Resume" as its last entry while the strip is paused. Twelve ticks then make 84 pixels and the thirteenth adds the last one, so the position is 680 with the second item still waiting. One more tick releases it. These numbers also catch a strip that catches up on the paused ticks or loses the rest of the item. The fixture's ticker has no running timer, so the counts do not depend on how long the test takes. Only the tests change, and the checks already there stay as they are.

@@ -283,6 +283,10 @@
     Ticks(ticker, 1);
     Click(ticker, QEvent::MouseButtonPress, Qt::LeftButton, 300);
     EXPECT_EQ(ticker->Paused(), 1);
+    // The item still has pixels to bring in, so a running strip would move on these ticks.
+    const int held = ticker->Position();
+    Ticks(ticker, 3);
+    EXPECT_EQ(ticker->Position(), held) << "the strip stands while the button is held";
     // 309 - 300 is exactly 9 pixels, which still counts as a click: the pause ends and the
     // direction stays.
     Click(ticker, QEvent::MouseButtonRelease, Qt::LeftButton, 309);
@@ -313,6 +317,37 @@
     // The last entry names what choosing it would do next; as the strip is paused, it offers to
     // resume.
     EXPECT_EQ(ticker->MenuEntries().back().text, "&Resume");
+}
+
+// Pauses by the menu command in the middle of an item: the strip keeps its place while new items
+// still queue, and after resuming it brings in exactly the pixels that were due.
+TEST_F(TickerTest, APausedStripKeepsItsPlaceUntilResumed) {
+    CFOTicker* ticker = OpenTicker();
+    ASSERT_NE(ticker, nullptr);
+    ticker->OnTickerCommand(CGTicker::CmdManual);
+    ticker->SetSpeed(7);
+    Ticks(ticker, 1); // lays the strip out
+    ticker->AddItem("first", 120);
+    // One tick releases the item and five bring in 35 of its 120 pixels.
+    Ticks(ticker, 6);
+    ASSERT_EQ(ticker->Position(), 800 - 35);
+
+    ticker->OnTickerCommand(CGTicker::CmdPause);
+    ticker->AddItem("second", 50);
+    // Unpaused, 20 ticks would finish the first item and release the second.
+    Ticks(ticker, 20);
+    EXPECT_EQ(ticker->Position(), 800 - 35) << "paused: the strip stands";
+    EXPECT_EQ(ticker->Remaining(), 85);
+    EXPECT_EQ(ticker->QueuedCount(), 1) << "an item added meanwhile waits";
+
+    // The same command resumes. Twelve ticks make 84 pixels and the thirteenth the last one.
+    ticker->OnTickerCommand(CGTicker::CmdPause);
+    EXPECT_EQ(ticker->Paused(), 0);
+    Ticks(ticker, 13);
+    EXPECT_EQ(ticker->Position(), 680);
+    EXPECT_EQ(ticker->QueuedCount(), 1);
+    Ticks(ticker, 1);
+    EXPECT_EQ(ticker->QueuedCount(), 0);
 }
 
 // One thread adds items while the test thread plays the timer, so adding, measuring text, ticking
